The settings tests that check the recent-file list on disk after noting and after clearing can pass on values QSettings only holds in memory. They should look at what has really been written, because the next run of the program gets nothing else.

The check after the NoteRecentFile calls says it reads straight from the file, as the next run of the program would, but it constructs a QSettings on KeptFile(). That is the same path the settings code writes to. Within one process, QSettings objects on the same location share their values, so a value set through one object is visible through another before it reaches the disk. The check that RecentFiles is gone after ClearRecentFiles opens the same path and has the same weakness.

Suppose the settings code kept a QSettings object alive and left the list ["/a"] pending in it. Under the present lines, the test's own object would return ["/a"] and the comparison would pass, although a crash at that moment could lose the entry. Likewise, after a pending removal, contains would return false while the file still held the key. If the test reads a copy of the file under another path, the first case gives a list without "/a", or a failed copy if no file exists yet. In the second case contains returns true. Both would then fail, as they should.

Calling sync() on the test's object would not help, since it works on the same shared state and could itself write out what the settings code had left pending. Parsing the text by hand would avoid the sharing, but it would repeat the INI quoting and list rules. Copying with QFile::copy takes only the bytes on disk, and QSettings with IniFormat still does the parsing, on a path the settings code never opens.

The copy itself must be checked, because a missing copy would read as empty settings and satisfy the contains check after clearing. QFile::copy also refuses to overwrite, so the fixed name in the temporary Config folder allows one copy per test, which is enough here. The settings code probably writes when its own QSettings object is destroyed, so both checks should still pass. The expected values stay the same, and the comment on KeptFile() has to mention the copy.

@@ -63,9 +63,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return path;
   }
-  // The file the settings are expected to land in under the redirected folder. Tests read it with
-  // IniFormat rather than through the settings code.
+  // The file the settings are expected to land in under the redirected folder. Tests open it, or a
+  // copy of it, with IniFormat rather than through the settings code.
   QString KeptFile() const { return Config.filePath(QStringLiteral("Glintweave/Glintweave.conf")); }
+  // Copies the settings file as it is on disk and returns the path of the copy; once per test, as
+  // QFile::copy does not overwrite. QSettings objects on one path share their values within a
+  // process, written or not, so only another path shows what has really been written.
+  QString CopyOfKeptFile() const {
+    const QString path = Config.filePath(QStringLiteral("OnDisk.conf"));
+    EXPECT_TRUE(QFile::copy(KeptFile(), path));
+    return path;
+  }
 
   // Each folder is deleted when the fixture is destroyed. Config takes the settings, and Files
   // takes the chart files that the list names.
@@ -80,8 +88,8 @@
     opened.prepend(Touch(QStringLiteral("chart%1.bfp").arg(i)));
     NoteRecentFile(opened.front());
   }
-  // Read straight from the file, as the next run of the program would.
-  QSettings file(KeptFile(), QSettings::IniFormat);
+  // Read from a copy of the file, which holds just what the next run of the program would find.
+  QSettings file(CopyOfKeptFile(), QSettings::IniFormat);
   // No call to the settings code comes between the last NoteRecentFile and this read, so the list
   // must already be in the file.
   const QStringList kept = file.value(QStringLiteral("RecentFiles")).toStringList();
@@ -119,8 +127,9 @@
   NoteRecentFile(Touch(QStringLiteral("a.bfp")));
   ClearRecentFiles();
   EXPECT_TRUE(RecentFiles().isEmpty());
-  QSettings file(KeptFile(), QSettings::IniFormat);
-  // Clearing removes the key from the file; an empty list stored under it would fail.
+  QSettings file(CopyOfKeptFile(), QSettings::IniFormat);
+  // Clearing removes the key from the file; an empty list stored under it would fail, and so would
+  // a removal that has not reached the disk.
   EXPECT_FALSE(file.contains(QStringLiteral("RecentFiles")));
 }
 
